Several rows in the metadata strip tests do not feed the picture their names describe. Their byte strings end at the first zero byte, so the cut-short PNG chunk header is absent, and the GIF screen, the over-long PNG length and the Exif chunk lose bytes. Make those four rows carry their full bytes. Cut-short pictures are also checked only at a few hand-picked lengths. Check PNG, JPEG, GIF and a one-picture icon at every shorter length, including a cut in a later PNG image data chunk, because truncated files are where metadata could slip through or needed bytes vanish.

The clearest fault is in the row ChunkHeaderCutShortGoes. It appends the plain literal "\0\0\0\x05ID" to kSig + kIhdr. Adding a plain literal to a std::string goes through const char*, so the appended text ends at the first zero byte. Here that is the very first byte, so nothing is appended at all. The row strips a signature and a header, gets "IHDR" back, and passes without ever showing the walk a cut chunk header.

With the s suffix the same literal is a std::string of six bytes: 00 00 00 05, then I and D. The input then ends partway through a chunk type, which is the situation the row is named after. The expected description stays "IHDR", because six bytes cannot say which chunk they begin. If the strip passed those bytes on, Describe would report six bytes left over and the row would fail. Today it cannot fail for that reason.

LengthOverTheFormatsLimitStopsTheWalk has a milder form of the same fault. Only "\x80" survives from "\x80\0\0\0IDAT", and the bytes of kIdat follow directly. The leading zero bytes of that chunk's own length happen to complete the number 0x80000000, so the length is right by accident. The type is not: it becomes the last length byte followed by I, D and A, which is no known chunk. A walk that simply drops unknown chunks running past the end could pass the row without looking at the limit.

With the suffix, the oversized length belongs to a real IDAT, so the row concerns a chunk the strip cares about. I keep the expected "IHDR", since the row's name already says that the walk stops there. This is the one corrected row where the walk meets a differently typed chunk than before, so it is the first one to look at when the suite runs.

ScreenCutShortKept passes "GIF89a\x10\0" as both input and expected output. Both are cut in the same way, so the comparison holds, but on seven bytes instead of eight. The Exif chunk in AnimationExifAndPrivateChunksDropped carries "MM\0*", which shrinks to "MM". Neither changes the outcome, since a cut screen is kept and an eXIf chunk is dropped whatever it holds. I still correct both, because a row should contain what it spells out, and a literal that loses bytes silently invites the next one.

Correcting literals alone leaves a second weakness: each cut-short row tries a single length. The header of StripMetadata promises that the part walked so far is kept and that nothing unwalked is ever passed on. That promise covers any cut, including one inside a length field, between a marker and its length, or on the last checksum byte. Writing a row for each such position would swamp the tables, so I prefer to describe a picture once and cut it in a loop.

For that I split a picture into pieces, each marked as kept or dropped. Joining all of them gives the input, and joining the kept ones gives the expected result for the whole picture. For any shorter input, two things must hold. The stripped bytes must be a leading part of the kept bytes, and they must reach at least as far as the kept pieces that end at or before the cut.

The first condition catches metadata slipping through, because a dropped chunk's bytes would break the match with the kept sequence. The second catches the opposite error, where a cut makes the strip throw away a complete chunk or return nothing. I deliberately do not demand an exact length inside a cut piece. A cut in the middle of a marker may reasonably leave a byte or not, and the named rows are the right place for fixed choices of that kind.

A JPEG scan shows why an exact length would be the wrong demand. If kScan is followed by a dropped comment and the cut falls just after the comment's first 0xFF, the input ends in two 0xFF bytes. At that point nothing tells a fill byte of the scan from the start of a marker, so the strip may keep both. The next kept segment also starts with 0xFF, so the result is still a leading part of the kept bytes and the check accepts it.

PNG needs some care, because the strip inflates image data and packs it anew, so byte comparison is fragile there. The header comment of the strip says that a header beyond the decode bounds leaves the data as it is. I therefore give the piecewise PNG a 60000 by 60000 header. Its IDAT then behaves like any other kept chunk and can be compared byte for byte, without the test relying on how a fragment is repacked.

The repacking path gets its own loop. A complete first IDAT holds the first 9 bytes of kStoredRows, which carry 2 row bytes, and the second IDAT is cut at every length short of whole. At each of them the description must be the header and those 2 bytes. Cut at 0, the second chunk is missing entirely, and at size minus one it lacks only its last checksum byte. Both must give the same answer, while the whole chunk must give the full rows.

Icons follow a different rule, because a directory names each picture by size and offset. Once any byte is missing, either the directory is incomplete or the picture runs past the end, and such icons are refused. So the icon loop expects empty Bytes at every shorter length. It also checks the whole icon first, so that the loop cannot pass merely because the input was malformed from the start. One entry suffices, which puts the picture at 6 + 16 = 22.

I join each signature with the first header into one piece, so the lower bound is zero until that header is complete. A strip that answers a fragment of the opening bytes with nothing is therefore acceptable, and so is one that keeps it. I leave bitmaps and TIFF out of the loops. They are copied and not walked in chunks, and what a truncated one should become is not something I want to settle here.

Each loop sets a SCOPED_TRACE with the cut position, since otherwise a failure among many lengths would be hard to place. The pictures are small, so stripping every prefix should cost little. The new code needs only std::string_view beyond what the tests already use, std::vector included, and I include both headers directly. What the suite should pin down is then simple: whole kept pieces survive any later cut, dropped pieces never show up, and the four corrected literals reach the strip at full length.

@@ -6,6 +6,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/MetadataStrip.h"
 
@@ -176,7 +178,7 @@
                     kIdat + kIend,
                 "IHDR " + kRowsShown + " IEND"},
         PngCase{"AnimationExifAndPrivateChunksDropped",
-                kSig + kIhdr + Chunk("acTL", "12345678") + Chunk("eXIf", "MM\0*") + kIdat +
+                kSig + kIhdr + Chunk("acTL", "12345678") + Chunk("eXIf", "MM\0*"s) + kIdat +
                     Chunk("fcTL", "x") + Chunk("fdAT", "y") + Chunk("prVt", "z") + kIend,
                 "IHDR " + kRowsShown + " IEND"},
         PngCase{"RepeatsDropped",
@@ -235,12 +237,28 @@
                 "IHDR +10 bytes"},
         PngCase{"DroppedChunkCutShortGoes", kSig + kIhdr + Be32(100) + "zTXt" + "0123456789",
                 "IHDR"},
-        PngCase{"ChunkHeaderCutShortGoes", kSig + kIhdr + "\0\0\0\x05ID", "IHDR"},
+        // Both literals need their s suffix: a plain one would end at its first zero byte.
+        PngCase{"ChunkHeaderCutShortGoes", kSig + kIhdr + "\0\0\0\x05ID"s, "IHDR"},
         PngCase{"LengthOverTheFormatsLimitStopsTheWalk",
-                kSig + kIhdr + "\x80\0\0\0IDAT" + kIdat + kIend, "IHDR"},
+                kSig + kIhdr + "\x80\0\0\0IDAT"s + kIdat + kIend, "IHDR"},
         PngCase{"SignatureAlone", kSig, ""},
         PngCase{"NoSignatureRefused", "GIF89a" + kIhdr, "no signature: \"\""}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The second chunk of image data cut at every length short of whole: none of its bytes count, so
+// the picture keeps the 2 row bytes the first chunk holds.
+TEST(PngDataCutShort, KeepsTheRowsOfTheWholeChunkBefore) {
+    const std::string before = kSig + kIhdr + Chunk("IDAT", kStoredRows.substr(0, 9));
+    const std::string last = Chunk("IDAT", kStoredRows.substr(9));
+    const std::string expected = "IHDR IDAT[" + testing::PrintToString(kRows.substr(0, 2)) + "]";
+    for (size_t cut = 0; cut < last.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(Describe(StripMetadata(ImageFormat::kPng, before + last.substr(0, cut)).str()),
+                  expected);
+    }
+    EXPECT_EQ(Describe(StripMetadata(ImageFormat::kPng, before + last).str()),
+              "IHDR " + kRowsShown);
+}
 
 // ---- JPEG pieces
 std::string Segment(int marker, const std::string& payload) {
@@ -408,12 +426,14 @@
                   kGifScreen + kImage + "\x99" + kImage + ";", kGifScreen + kImage},
         StripCase{"ColourTableCutShortKept", ImageFormat::kGif, kGifScreen.substr(0, 15),
                   kGifScreen.substr(0, 15)},
-        StripCase{"ScreenCutShortKept", ImageFormat::kGif, "GIF89a\x10\0", "GIF89a\x10\0"},
+        StripCase{"ScreenCutShortKept", ImageFormat::kGif, "GIF89a\x10\0"s, "GIF89a\x10\0"s},
         StripCase{"NoSignatureRefused", ImageFormat::kGif, "\x89PNG" + kImage, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A 6-byte directory header plus two 16-byte entries is 38, where the first picture starts.
 const uint32_t kTwoEntries = 6 + 2 * 16;
+// The same for a directory of one entry.
+const uint32_t kOneEntry = 6 + 16;
 
 // In the icon rows, size 1000 at offset 22 runs past the file end, and offset 2 lies inside the
 // 22-byte directory. Two entries naming the same bytes overlap. Cutting the directory to 15 of its
@@ -452,5 +472,92 @@
         StripCase{"NoFormatRefused", ImageFormat::kNone, kSig + kIhdr, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// ---- Pictures cut short at every length
+// One stretch of a picture (a chunk, segment or block) and whether stripping keeps it.
+struct Piece {
+    std::string bytes;
+    bool kept;
+};
+
+struct CutCase {
+    const char* name;
+    ImageFormat format;
+    std::vector<Piece> pieces;
+    friend void PrintTo(const CutCase& row, std::ostream* os) { *os << row.name; }
+};
+
+// The bytes of the kept pieces that end at or before the cut.
+size_t WholeKeptBytes(const std::vector<Piece>& pieces, size_t cut) {
+    size_t end = 0;
+    size_t kept = 0;
+    for (const Piece& piece : pieces) {
+        end += piece.bytes.size();
+        if (end > cut) break;
+        if (piece.kept) kept += piece.bytes.size();
+    }
+    return kept;
+}
+
+class CutShort : public testing::TestWithParam<CutCase> {};
+
+// Wherever the cut falls, the result is a leading part of the kept pieces and holds at least those
+// that are whole. How much of a piece cut in two stays is left to the rows above.
+TEST_P(CutShort, KeepsTheWholePiecesAndNoMetadata) {
+    const CutCase& c = GetParam();
+    std::string whole;
+    std::string kept;
+    for (const Piece& piece : c.pieces) {
+        whole += piece.bytes;
+        if (piece.kept) kept += piece.bytes;
+    }
+    EXPECT_EQ(testing::PrintToString(StripMetadata(c.format, whole).str()),
+              testing::PrintToString(kept));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes stripped = StripMetadata(c.format, std::string_view(whole).substr(0, cut));
+        EXPECT_EQ(testing::PrintToString(stripped.str()),
+                  testing::PrintToString(kept.substr(0, stripped.str().size())));
+        EXPECT_GE(stripped.str().size(), WholeKeptBytes(c.pieces, cut));
+    }
+}
+
+// The PNG's header is beyond the decode bounds, so its image data is left as it is and can be
+// compared byte for byte.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLength, CutShort,
+    testing::Values(
+        CutCase{"Png", ImageFormat::kPng,
+                {{kSig + Header(60000, 60000, 8, 0, 0), true}, {Chunk("tEXt", "a\0b"s), false},
+                 {kPlte, true}, {Chunk("iCCP", "p\0\0x"s), false}, {kTrns, true},
+                 {Chunk("zTXt", "a\0\0x"s), false}, {kIdat, true},
+                 {Chunk("eXIf", "MM\0*"s), false}, {kIend, true}, {"trailing", false}}},
+        CutCase{"Jpeg", ImageFormat::kJpeg,
+                {{kSoi + kJfif, true}, {Segment(0xE1, "Exif\0\0MM"s), false}, {kDqt, true},
+                 {Segment(0xFE, "a comment"), false}, {kSof + kDht, true}, {kSos + kScan, true},
+                 {Segment(0xFE, "between"), false}, {kDht, true}, {kSos + kScan, true},
+                 {Segment(0xE2, "ICC_PROFILE\0\x01\x01"s), false}, {kEoi, true},
+                 {"trailing", false}}},
+        CutCase{"Gif", ImageFormat::kGif,
+                {{kGifScreen, true}, {kApplication, false}, {kComment, false},
+                 {kGraphicControl, true}, {kImage, true}, {kPlainText, false},
+                 {kGraphicControl, true}, {kImageWithLocalTable, true}, {kComment, false},
+                 {";", true}, {"trailing", false}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Any byte missing leaves the directory incomplete or its picture running past the end.
+TEST(IconCutShort, RefusedAtEveryLength) {
+    const std::string icon =
+        IconDirectory({{static_cast<uint32_t>(kPngWithText.size()), kOneEntry}}) + kPngWithText;
+    const std::string expected =
+        IconDirectory({{static_cast<uint32_t>(kPngWithoutText.size()), kOneEntry}}) +
+        kPngWithoutText;
+    EXPECT_EQ(testing::PrintToString(StripMetadata(ImageFormat::kIco, icon).str()),
+              testing::PrintToString(expected));
+    for (size_t cut = 0; cut < icon.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_TRUE(StripMetadata(ImageFormat::kIco, icon.substr(0, cut)).empty());
+    }
+}
+
 }  // namespace
 }  // namespace quorlith
